When a proband's arrow finds a text or line at all four corners of its symbol, it slides out along the line of its own corner. If nothing on that line is clear within reach, the arrow stays where it started, on top of a neighbour's text, even when a short slide from another corner would free it. In crowded pedigrees this makes both the arrow and the text hard to read. In that case the arrow should slide out from whichever other corner clears it soonest. Arrows that find a clear place today must keep it.

The placement code first tests the arrow at its given corner and then tries the three other corners in the order held in `others`. If all of them are touched, the last loop moves the arrow diagonally away from the symbol, one pixel at a time, up to `20 * size`. That loop only knows `fPos`: both `dx` and `dy` come from the given corner. When every step on that diagonal is touched, the loop ends without moving anything and the function returns `fPos`, so the arrow remains where it was already known to collide.

The cause is that the other corners are only ever tested in their resting place. Each `beside` arrow is built inside the loop over `others` and thrown away when it touches something, so by the time sliding starts there is nothing left to slide except `placed`. A text block that is large in one diagonal direction can therefore defeat the search, although a small obstacle at another corner could be passed in a few pixels.

I keep the three `beside` arrows in an array parallel to `others`, and move the sliding step into a local helper that takes an arrow, its corner and a distance. The helper derives the direction from the corner it is given: left corners go left, right corners go right, lower ones down and upper ones up. It changes the arrow only when the shifted place is clear, so a failed attempt leaves the resting position intact for the next distance. It uses the existing `touches` check, so a slid arrow at another corner obeys the same rules for texts and lines as one at rest there.

The arrow's own line is still searched first, over the full distance, before any other corner slides. One could instead compare all four lines together and take the shortest slide, but that would move arrows that find a clear place today, and the chosen corner should keep its priority. Among the other three, I let the distance be the outer loop and the corner the inner one. Finishing one corner's line before starting the next would be slightly simpler, but it could send the arrow far out at the first corner when the second needs only a short slide. An arrow close to its symbol is easier to attribute to it. Equal distances are settled by the order of `others`.

Take `size` 5, so the reach is 100 pixels, with the arrow at `pLLeft`. Suppose its own line is blocked throughout, the upper left line clears at 12 and the lower right line at 30. The present lines leave the arrow unmoved at the lower left, still touching. The new lines find nothing in the first search, then reach distance 12 in the second, shift the upper left arrow by -12 in both X and Y, and return `pULeft`. If the own line clears at 40 instead, both versions shift the arrow by -40 in X and +40 in Y and return `pLLeft`.

The returned corner matters as much as the points, because the letter is probably positioned from it. That is why the second search returns `others[i]` together with the matching arrow. If all four lines are blocked, the arrow stays at its own corner as it does now. With a `size` of 0 the reach is 0 and neither search runs.

The worst case grows from one line of tests to four, which is at most 400 sliding tests for `size` 5, and only for an arrow that has no clear place on its own line. The comment above the function needs the extra fallback. The comment on the declaration also speaks only of the arrow's own line, so it should be brought up to date separately.

A test should block the given corner's whole line, put obstacles of different depth at the others, and check that the shortest slide wins. Others should pin that a clear own line still wins over a shorter slide elsewhere, and that the arrow stays unmoved when every box counts as crossed.

@@ -198,7 +198,8 @@
 // A line through the arrow or its letter is passed by the same corners. At an upper corner a
 // line through the letter (the sibship line over a child, a partner line routed over the row)
 // sends the arrow to the other upper corner, else a lower one, its own side first, else out
-// and up along its line.
+// and up along its line. An arrow whose own line has no clear place within reach slides out
+// from another corner instead, the one that needs the shortest slide.
 eProbandPos TProband::keepClearOfTexts(TProbandArrow &placed,
                                        int size,
                                        const std::vector<TRect> &texts,
@@ -245,6 +246,15 @@
             return crossed(whole);
         return letterWidth > 0 && crossed(offsetRect(bounds(arrow, pos, false), by.X, by.Y));
     };
+    // Moves the arrow `by` out along the line of its corner if it is clear of everything there.
+    const auto slidesClear = [&](TProbandArrow &arrow, eProbandPos pos, int by) {
+        const TPoint step{pos == pLLeft || pos == pULeft ? -by : by, isLower(pos) ? by : -by};
+        if (touches(arrow, pos, step))
+            return false;
+        for (TPoint &p : arrow)
+            p = p + step;
+        return true;
+    };
     if (isLower(fPos))
         keepClearOfOwnTexts(placed, size, fPos);
     if (!touches(placed, fPos, {}))
@@ -258,8 +268,11 @@
     const TPoint centre{fSymbol->pX(), fSymbol->pY()};
     const auto others = lower ? std::array{otherLower, ownUpper, otherUpper}
                               : std::array{otherUpper, ownLower, otherLower};
-    for (const eProbandPos other : others) {
-        TProbandArrow beside = placeProbandArrow(probandArrow(size), other);
+    std::array<TProbandArrow, 3> besides;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const eProbandPos other = others[i];
+        TProbandArrow &beside = besides[i];
+        beside = placeProbandArrow(probandArrow(size), other);
         for (TPoint &p : beside)
             p = p + centre;
         if (isLower(other))
@@ -269,19 +282,19 @@
             return other;
         }
     }
-    // Something at every corner: out along the line past it, up to twice as far as the arrow is
-    // long.
-    const int dx = left ? -1 : 1;
-    const int dy = lower ? 1 : -1;
-    for (int by = 1; by <= 20 * size; ++by) {
-        if (touches(placed, fPos, {dx * by, dy * by}))
-            continue;
-        for (TPoint &p : placed) {
-            p.X += dx * by;
-            p.Y += dy * by;
-        }
-        break;
-    }
+    // Something at every corner: out along the line past it, up to 20 sizes across and as many up
+    // or down. The arrow's own line comes first, however far it has to go; then the other corners
+    // together, so that the arrow stays as near to its symbol as it can.
+    const int furthest = 20 * size;
+    for (int by = 1; by <= furthest; ++by)
+        if (slidesClear(placed, fPos, by))
+            return fPos;
+    for (int by = 1; by <= furthest; ++by)
+        for (std::size_t i = 0; i < others.size(); ++i)
+            if (slidesClear(besides[i], others[i], by)) {
+                placed = besides[i];
+                return others[i];
+            }
     return fPos;
 }
 
